When a recorded follow view is about to jump, because following is switched off, another body is picked or the view changes sides, the camera stands still in space from the last recorded frame until the jump, while the scene's time and the followed body go on. At a fast time rate the body slides out of the centre of the picture and then snaps back. The camera should stay with the body it follows right up to the recorded instant of the jump. Free cameras, ordinary follow stretches and the moment of the jump should stay as they are.

In `sample`, the scene's time is interpolated first, so `result.steps` already lies between the two recorded frames when the camera is decided. If `cameraJumps(from, to)` is true, the function then returns at once with the camera recorded in `from`. The picture therefore combines a scene that has moved on with a camera that has not. For a free camera this is right, because its place is a place in space. For a following camera it is wrong, because its place only means something relative to the body.

The stretch without a jump already handles this. It takes both eyes and centres relative to the body at their own frames, interpolates those offsets and adds them to the body at `result.steps`. The early return skips all of that. A jump does make the camera of `to` useless for blending, but the body's motion between the frames is still known, since `bodyAt` answers for any scene time. Changing sides is probably the most common case, as a body that orbits across the plane x = 0 triggers it on each crossing, without the user touching anything.

Take body 1 at x = 10 at the first frame, at time 0 ms, and at x = 14 at the next, at 40 ms, moving evenly with the steps. The recorded eye is at x = 5 and the centre at x = 10, and the next frame follows body 2. At 20 ms the body stands at x = 12. The present lines give eye 5 and centre 10, so the body is 2 units off the centre. With the offset kept, the eye is at 7 and the centre at 12, which is the framing that was recorded.

A change of sides works the same way. Let the body go from x = -2 to x = 2, with the first eye at x = 3 and the first centre at x = -2. Three quarters of the way through, the body is at x = 1. Today the eye and centre are still 3 and -2. Keeping the offset of 5 gives eye 6 and centre 1. The view stays on its old side even though the body has already crossed the plane, and that is intended: the jump belongs to the recorded instant, not to a crossing computed afterwards.

I could add a special case inside the early return that shifts the recorded eye and centre by the body's movement. That would put a second formula for the follow camera next to the existing one. I prefer to name what the existing formula works with, the camera's place relative to the body, and to compute it for either frame through one small helper. Up to a jump, the place to blend towards is then simply the place the camera already has, and the same two final lines serve both cases.

The other direction needs care. When `from` is free and `to` is following, there is no body to ride with, so the free branch still has to return the recorded camera on a jump. On a jump I also do not ask `bodyAt` about the body of `to`, because that position would not be used. Away from a jump, the subtractions, the interpolation and the addition happen in the same order on the same values, so those results do not change.

Interpolating between two equal offsets returns that offset exactly. Subtracting the body and adding it back in float can differ from the recorded eye in the last bit, even for a body at rest. That is harmless between frames, and on a recorded frame the `t <= 0.0` return still comes first and leaves the recorded camera untouched.

Tests should use a moving body and sample between two frames for each kind of jump out of a follow view: to free, to another body and to the other side. Each should check that the eye and centre keep their recorded offsets from the body at the sampled steps, and that sampling at the second frame gives its recorded camera. A free camera about to start following should still be held in space. Any existing test that samples a follow view just before a jump over a moving body still has to be checked for the position it expects.

@@ -1,5 +1,7 @@
 // FlightTimeline: linear interpolation between the recorded frames around
-// the instant, in the body's frame of reference while following.
+// the instant, in the body's frame of reference while following. Up to a
+// jump the camera keeps its place in that frame of reference: beside the
+// body while following, in space while free.
 #include "flight/FlightTimeline.h"
 
 #include <algorithm>
@@ -29,6 +31,19 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+// Where a following camera stands and looks, relative to its body.
+struct CameraPlace
+{
+    Point eye;
+    Point centre;
+};
+
+// The frame's camera seen from a body standing at body.
+CameraPlace placeBy(const FlightFrame& frame, const Point& body)
+{
+    return {minus(frame.eye, body), minus(frame.centre, body)};
+}
+
 // The follow view stands on the side of the body that faces x = 0, and
 // changes sides when the body crosses that plane.
 bool sameFollowSide(const FlightFrame& a, const FlightFrame& b)
@@ -36,6 +51,8 @@
     return (a.centre.x - a.eye.x >= 0.0f) == (b.centre.x - b.eye.x >= 0.0f);
 }
 
+// Whether the camera is cut at b, so that b's camera says nothing about
+// where it was on the way there.
 bool cameraJumps(const FlightFrame& a, const FlightFrame& b)
 {
     if (a.following != b.following)
@@ -94,19 +111,23 @@
     if (t <= 0.0)
         return result;
     result.steps = from.steps + (to.steps - from.steps) * t;
-    if (cameraJumps(from, to))
-        return result;
+    const bool jumps = cameraJumps(from, to);
     if (!from.following)
     {
+        // A free camera waits for the jump where it was recorded.
+        if (jumps)
+            return result;
         result.eye = lerp(from.eye, to.eye, t);
         result.centre = lerp(from.centre, to.centre, t);
         return result;
     }
-    const Point bodyFrom = bodyAt(from.body, from.steps);
-    const Point bodyTo = bodyAt(to.body, to.steps);
     const Point body = bodyAt(from.body, result.steps);
-    result.eye = plus(body, lerp(minus(from.eye, bodyFrom), minus(to.eye, bodyTo), t));
-    result.centre = plus(body, lerp(minus(from.centre, bodyFrom), minus(to.centre, bodyTo), t));
+    const CameraPlace before = placeBy(from, bodyAt(from.body, from.steps));
+    // A following camera rides along with its body until the jump: the body
+    // goes on with the scene's time and must not leave the picture.
+    const CameraPlace after = jumps ? before : placeBy(to, bodyAt(to.body, to.steps));
+    result.eye = plus(body, lerp(before.eye, after.eye, t));
+    result.centre = plus(body, lerp(before.centre, after.centre, t));
     return result;
 }
 
